On the main menu, holding down the sound button makes its picture grow and shift under the finger, but the sound-off mark lying over it stays where it is at its normal size. While sound is off, the button therefore seems to slip out from under its own mark. Once it has faded in, the mark should move and grow with the pressed button and return with it on release, including when the finger is dragged off the button and back. The mark's fade-in on a menu opened with sound off should stay undisturbed.

The sound-off mark is a sibling of the sound button: it is added to the button's parent, one step above the button in z-order, and placed at `target`. That is enough while the button is left alone. The press effect of `QvMenu`, however, applies to the button's own pressed look, so nothing passes it on to a sibling node. The finger moves the picture below, and the mark stays put.

The default values in `QvMenu` show how visible this is. The pressed look grows to 1.2 and shifts by (4, -4) over 0.15 seconds. Take a button whose target is (100, 80), with sound off and the mark fully faded in. Under the present lines, the mark is still at (100, 80) with scale 1 while the button is held. With the new lines it travels to (104, 76) and scale 1.2 in those 0.15 seconds, and after release it takes another 0.15 seconds to return to (100, 80) and scale 1.

Making the mark a child of the button would be the obvious alternative, but it does not solve this cleanly. `QvMenu` is described as holding exactly one item, and the effect belongs to the look inside that item, so a child of the menu would still miss it. Attaching the mark to the looks would need a copy for each of them, whereas `soundOffMark` is a single public member that the click handler flips. I therefore keep the mark's parent and z-order, and pass the press on to it.

`QvMenu` already offers the right hooks. `setSelectedCallback` and `setUnselectedCallback` fire whenever the item becomes pressed or released, and that includes a drag that leaves the button or returns to it. I set both on the sound button right where the mark is built. Reacting in `onMenuClick` instead would be too late, because a click is reported only after the touch has ended on the button, and a finger dragged away would never be noticed.

Both callbacks lead to one small helper, `moveMarkWithPress`, which takes the mark, the button, the resting place and whether the button is pressed. It reads the scale, offset and duration from the button rather than repeating them as constants, so the mark keeps matching if someone tunes the effect later. It also asks `isEffectEnable()` before growing the mark, since a button with its effect switched off should not have a mark that jumps by itself. A release always brings the mark back to rest, whatever that setting says.

A short tap can release the button before the first half of the motion has ended. Two `MoveTo` actions would then pull the same node in different directions, and two `ScaleTo` actions would do likewise. The helper stops the mark's running actions before it starts a new one, so the second half sets off from wherever the first has got to. The destination is always computed from the captured `target`, not from the mark's current position, so repeated quick taps cannot make it drift.

Stopping all actions would be wrong in one situation. On a menu opened with sound off, the mark starts at opacity 0 and waits 1.5 seconds before a 0.2 second fade. Cancelling that sequence would leave the mark transparent for good. The helper therefore returns early while the opacity is below 255. A press at 1.3 seconds leaves both the mark and its fade exactly as they are today. If the release then comes after the fade has ended, the mark is merely sent to the place and scale it already has, which does no harm.

A hidden mark has to take part as well. When sound is on, the mark is invisible but, as it was never made transparent, it passes the opacity check. The click that turns sound off makes it visible around the moment of release, when the button is still springing back. Because the hidden mark has gone through the same press, it appears in step with the button's look instead of at normal size on top of a larger picture. That works whether the release callback comes before or after the click callback, so I do not depend on their order. The flip in `onMenuClick` needs no new code, only a comment giving this reason.

Nothing else about the mark changes: it is still created at `target`, its initial visibility still follows `isSoundEnable()`, and calling `onMenuClick` directly still only flips it. The opening comment should mention the new link between button and mark, because it describes what the member is kept for.

A test should press the sound button with a fully opaque mark, advance past the effect duration, and expect the mark at `target` plus the button's offset with the button's effect scale. After release and the same time again, it should be back at `target` with scale 1. Two further cases are worth pinning down: a release halfway through the first motion, and a press during the fade's delay, after which the mark must still reach opacity 255.

@@ -4,7 +4,8 @@
  * adds the pictures and buttons to this layer. Input takes two paths: a pressed button arrives in
  * onMenuClick and is told apart by its tag, and a touch forwarded by the catcher arrives in
  * touchBegin, which leaves for the level selection. The sound-off mark made along with the buttons
- * is kept as a member, so that the sound button can flip it later.
+ * is kept as a member, so that the sound button can flip it later and, while it is held down, take
+ * it along in its press effect.
  */
 #include "game/screens/PageMain.h"
 
@@ -56,6 +57,30 @@
 constexpr float kSoundOffMarkFade = 0.2f;
 // Practically for ever, as counted repeats (a repeat-forever could not be sequenced).
 constexpr unsigned kEndless = 100000;
+// The sound-off mark's scale while its button is not pressed.
+constexpr float kMarkRestScale = 1.f;
+
+// Lets the sound-off mark take part in the press effect of the button below it: pressed, it grows
+// and shifts as the button's look does; released, it goes back to `rest`. Scale, offset and
+// duration are the button's own, so the two stay together when the effect is tuned.
+void moveMarkWithPress(QvSprite* mark, const QvMenu* button, const Vec2& rest, bool pressed) {
+    // A mark that is still to fade in is left alone: stopping its actions below would end the
+    // fade and leave it transparent.
+    if (mark->getOpacity() < 255) {
+        return;
+    }
+    // A short tap releases the button before the first half has ended; the second half then sets
+    // off from wherever the mark has got to.
+    mark->stopAllActions();
+    const bool grown = pressed && button->isEffectEnable();
+    const Vec2& offset = button->getEffectOffset();
+    // Always reckoned from the resting place, so quick taps cannot make the mark drift.
+    const Vec2 place = grown ? Vec2{rest.x + offset.x, rest.y + offset.y} : rest;
+    const float scale = grown ? button->getEffectScale() : kMarkRestScale;
+    const float duration = button->getEffectDuration();
+    mark->runAction(
+        Spawn::create(MoveTo::create(duration, place), ScaleTo::create(duration, scale)));
+}
 
 }  // namespace
 
@@ -143,7 +168,8 @@
         if (k + 1 == kSoundTag) {
             soundOffMark = QvSprite::create(kSoundOffPicture);
             // The mark is a sibling of the button and does not slide with it, so it waits at the
-            // target, one step above in z-order.
+            // target, one step above in z-order. The button's press effect does not reach a
+            // sibling either, so the callbacks set below pass it on.
             button->getParent()->addChild(soundOffMark, button->getLocalZOrder() + 1);
             soundOffMark->setPosition(target);
             const bool soundOff = !QvPlayer::getInstance()->isSoundEnable();
@@ -155,6 +181,14 @@
                 soundOffMark->runAction(Sequence::create(DelayTime::create(kSoundOffMarkDelay),
                                                          FadeTo::create(kSoundOffMarkFade, 255)));
             }
+            // Both also come when a drag leaves the button or returns to it. They are set for a
+            // hidden mark too, because the first press may be the one that shows it.
+            button->setSelectedCallback([this, target](QvMenu* pressed) {
+                moveMarkWithPress(soundOffMark, pressed, target, true);
+            });
+            button->setUnselectedCallback([this, target](QvMenu* released) {
+                moveMarkWithPress(soundOffMark, released, target, false);
+            });
         }
         const ButtonEntrance& entrance = kEntrances[k];
         const float halfWidth = button->getContentSize().width / 2.f;
@@ -204,6 +238,8 @@
             // agreed when the screen was built.
             data->soundOn = data->soundOn ? 0 : 1;
             data->musicOn = data->musicOn ? 0 : 1;
+            // Only the visibility changes here. A hidden mark goes through the press effect as
+            // well, so one that appears now is in step with the button springing back.
             if (soundOffMark) {
                 soundOffMark->setVisible(!soundOffMark->isVisible());
             }
